The signal log for the output settings form claims to record every signal of the widget, but it misses the one sent when the panel's turn changes. A missing, repeated or unexpected turn report would therefore go unnoticed. The log should include turn reports. The tests should also check that a turn set from code or chosen with the keyboard is reported in degrees with the current ID.

The comment above `SignalLog` promises every signal of the widget in the order it came, but the constructor connects only four: `SIGNAL_PosXValueChanged`, `SIGNAL_PosYValueChanged`, `SIGNAL_WidthValueChanged` and `SIGNAL_HeightValueChanged`. The widget also declares `SIGNAL_RotationChanged`, which carries the ID and the turn in degrees. Because nothing connects it, comparing `entries` with an expected list says nothing about the turn. A stray rotation signal during some other change would pass as silence, and a lost one would look the same as a delivered one.

For example, take a widget with ID 5 and call `SetRotation(90)`. With the present connections `entries` stays empty, whether the widget reports the turn correctly, twice or not at all. With the fifth signal connected, the entry is "r 5 90". If the widget sent the position in the list instead of the angle, the entry would be "r 5 1", because 90 is the second choice. That mix-up is the easiest one to make with a combo box, so the expected strings should contain degrees.

I could correct the comment to say that the log covers only the four boxes and use a separate spy for the turn. That would keep the blind spot in each test that compares the log, and it would lose the order between a turn and the other values. `SIGNAL_RotationChanged` has the same two `SDWord` parameters as the others, so the existing `record` helper fits it unchanged with the letter "r". The existing comparisons then become slightly stricter, since a turn reported during them would show up as an extra entry. They should still hold, because setting positions, sizes or ranges probably does not touch the combo box. The opening comment that speaks of four value signals has to follow, as does the list of letters above the struct.

The new test should go through both ways of changing the turn. The class promises that every value change, typed or set, goes out with the ID, so `SetRotation(90)` followed by `SetRotation(180)` on widget 5 must give "r 5 90" and "r 5 180". Setting 180 again changes nothing and should stay silent. This assumes that the combo box reports only a real change of its index, which is probably how the widget is wired. I leave out angles other than the four documented ones, since the class states no behaviour for them.

For the user's side I press End and Home on the combo box after `SetID(3)`. End selects the last entry and Home the first, so the log should read "r 3 270" and then "r 3 0". These keys jump straight to an entry, whereas an arrow key may open the list on some platforms. Renumbering first also pins down that the ID is read when the signal goes out and not fixed at construction. Comparing whole lists shows in addition that each key press is reported exactly once.

@@ -1,7 +1,7 @@
 /*
  * Exercises two widgets on their own: the form that edits an output's position, size and turn, and
  * the coloured button that stands for an output. The form is inspected from outside, by walking
- * its layouts for the labels and spin boxes, while a log connected to its four value signals
+ * its layouts for the labels and spin boxes, while a log connected to its five signals
  * records what it reports and in which order. The tests then change values through setters, ranges
  * and the keyboard and compare the log with the expected lines. The button is clicked with the
  * mouse and its signal caught by a spy.
@@ -45,8 +45,8 @@
     return rows;
 }
 
-// Every signal of the widget in the order it came: "x", "y", "w" or "h",
-// then the ID and the value.
+// Every signal of the widget in the order it came: "x", "y", "w", "h" or, for the turn, "r",
+// then the ID and the value. The value of "r" is the angle in degrees.
 struct SignalLog
 {
     QStringList entries;
@@ -68,6 +68,7 @@
         QObject::connect(&i_Widget, &W::SIGNAL_PosYValueChanged, &i_Widget, record("y"));
         QObject::connect(&i_Widget, &W::SIGNAL_WidthValueChanged, &i_Widget, record("w"));
         QObject::connect(&i_Widget, &W::SIGNAL_HeightValueChanged, &i_Widget, record("h"));
+        QObject::connect(&i_Widget, &W::SIGNAL_RotationChanged, &i_Widget, record("r"));
     }
 };
 
@@ -201,6 +202,34 @@
         QCOMPARE(widget.GetHeight(), 64);
     }
 
+    void turnIsReportedInDegreesWithTheID()
+    {
+        CLASS_NV_OUTPUT_SETTINGS_WIDGET widget(5, QString(), 0, 1920, 0, 1080, 1, 1920, 1, 1080, QMargins());
+        auto* turn = widget.findChild<QComboBox*>();
+        QVERIFY(turn);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        SignalLog log(widget);
+
+        // The angle is sent, not the entry's place in the list, which would be 1 and 2 here.
+        widget.SetRotation(90);
+        widget.SetRotation(180);
+        QCOMPARE(log.entries, QStringList({"r 5 90", "r 5 180"}));
+        QCOMPARE(turn->currentData().toInt(), 180);
+
+        log.entries.clear();
+        // The turn already held is no change.
+        widget.SetRotation(180);
+        QVERIFY(log.entries.isEmpty());
+
+        // End and Home choose the last and the first entry without opening the list.
+        widget.SetID(3);
+        turn->setFocus();
+        QTest::keyClick(turn, Qt::Key_End);
+        QTest::keyClick(turn, Qt::Key_Home);
+        QCOMPARE(log.entries, QStringList({"r 3 270", "r 3 0"}));
+    }
+
     // Each channel is written as two lower-case hex digits: 10, 171 and 255 become 0a, ab and ff,
     // and the alpha of 40 leaves no trace.
     void buttonStyleSheetUsesTheColourName_data()
